The drift test spells out the fast and the slow microphone separately at every step. Setup, the retry decision and the final judgement each repeat the same code with 481 and 479 swapped by hand, so a slip in one copy could go unnoticed. A failed check on the samples an event took also does not say which microphone it concerns.

State each microphone's clock speed and expected sample counts once, and use the same checks for both. The verdicts, limits, and device and fifo names stay as they are, and a failed per-microphone check names its microphone.

The test runs two microphones that mirror each other. The fast one is written at 1.0015 times the nominal rate, so the tick absorbs its drift by taking 481 samples in some events and should not take 479. The slow one is written at 0.9985 and has the two counts swapped. The code never states this pairing as a fact about a microphone. It is implied by which literal stands next to which variable.

Those literals are spread over two functions. `judge` checks `fastTaken.count(479)` and `slowTaken.count(481)`, and later looks up 481 in `fastTail` and 479 in `slowTail`. `drainedTheOtherWay` repeats the first pair, with `log.samples[0]` and `log.samples[1]` standing for fast and slow. The two functions have to agree, because the retry decision is meant to catch exactly the attempts in which `judge` would find a microphone drained against its drift. If one literal were swapped in `drainedTheOtherWay`, ordinary drift absorption would look like a disturbed attempt and cause needless retries.

The setup has the same shape. It builds two names from the attempt number, two fifo paths from the names and two pipe sources from both, and the request then prefixes each name with `native:in:`. Nothing there differs between the microphones except the name, the description and the speed.

I therefore describe a microphone as a small struct with its name, description, speed and the two counts: `absorbing` for what an event takes when it follows the drift, and `against` for the opposite. A `kMicrophones` array holds the fast one first and the slow one second. This order matters, because the request lists the inputs in array order and the code already reads the first timeline as fast and the second as slow. I write that down beside the table, since an index now links the two. The header for `std::array` is already included.

The checks on one timeline move into `judgeMicrophone`, which takes the description of a microphone and what was heard from it. `judge` keeps the two checks that concern the whole log, namely the absence of jumps and the last first sample, and then calls the new function for each microphone. I prefer this to a long loop body inside `judge`: the long explanation of the tail tolerance stays where it is, next to the check it justifies, and the function reads as the requirements on a single microphone.

The `at` lambda exists only to read a count that may be missing from a const map. `consumption` returns its map by value, so I can index the returned map directly with `mic.absorbing`. `std::map::operator[]` inserts a zero for a missing key, which is the value `at` returns today. The result is copied into `absorbed` before the temporary map goes away, so no reference outlives it. I do not use this form for the `against` check, where `count` already says whether the key is present.

Take a slow timeline whose whole run gives 2300 events of 479 samples, 948 of 480 and one of 481. The present code adds these up to 3249, which equals `kEvents - 1`, and then fails because `slowTaken.count(481)` is 1 instead of 0. With the table, the slow microphone's `against` is 481, so `taken.count(mic.against)` is also 1 and the same check fails. `drainedTheOtherWay` returns true for this log before and after, so a first or second attempt with it runs again.

For the tail, `kEvents - kSteadyEvents` is 2000 and the expected number of absorbing events is 0.72 times 1249, or 899.28, with a tolerance of `kFrame`, which is 480. If the slow tail holds no event of 479 samples at all, `at` gives 0 today and the indexed map gives 0 afterwards. Both are further than 480 from 899.28, so the check fails in both versions. A tail with 900 such events passes in both.

One thing does change for whoever reads a failure. Today the message for a count outside 479 to 481 says how many events took how many samples, but not from which microphone, because the loop runs over two anonymous pointers. Sharing the checks would also remove the names `fastTaken` and `slowTail` from the other messages. I therefore put a `SCOPED_TRACE` with the microphone's description at the top of `judgeMicrophone`, so each failure in it carries "Fast Mic" or "Slow Mic" as well as the attempt. Failures also come grouped by microphone, where today both timelines pass through the range check before either reaches the later ones. The conditions themselves are the same.

In the setup I keep the order of side effects. A loop adds both pipe sources, fast before slow, and only then are the two `PacedWriter` objects constructed. A helper object that owned a source and its writer would be tidier, but it would start the fast writer while the slow source is still being loaded. The writers run against the steady clock and keep a lead of a quarter of a second, so I do not want to shift their start for the sake of tidiness. They also stay separate locals declared before `process`, which means that they are still destroyed after it.

The names that reach the server are unchanged. On the second attempt the fast microphone is still `fast_mic2`, its fifo is still `fast_mic2.fifo` in the server's directory, and the request still asks for `native:in:fast_mic2` followed by `native:in:slow_mic2`. The expected reply is the same string. `FrameLog` takes its number of microphones from the table instead of a bare 2.

No new test case is needed, since this test is itself the check. It should go on pinning every event to 479 to 481 samples, the full number of events, the absence of draining against the drift, and the absorbed share in the last 25 seconds, for both microphones. What is worth confirming is that it compiles without warnings and still passes against PulseAudio; against PipeWire it should probably still be skipped, as that server paces its pipe sources by its own clock.

@@ -17,10 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// A microphone whose clock drifts, and the samples an event takes from it when the tick absorbs
+// that drift and when it works against it.
+struct Microphone {
+  const char* name;
+  const char* description;
+  double speed;
+  std::uint64_t absorbing;
+  std::uint64_t against;
+};
+
 // 0.15 % is 36 samples a second: well inside the 50 a second that one sample per event can
 // absorb, and enough to reach a drift threshold within half a minute from the start backlog.
-constexpr double kFast = 1.0015;
-constexpr double kSlow = 0.9985;
+// The request names the microphones in this order, and the log keeps their samples in it.
+constexpr std::array<Microphone, 2> kMicrophones{{
+    {"fast_mic", "Fast Mic", 1.0015, 481, 479},
+    {"slow_mic", "Slow Mic", 0.9985, 479, 481},
+}};
 constexpr std::size_t kEvents = 3250;        // 65 s
 constexpr std::size_t kSteadyEvents = 1250;  // the last 25 s
 
@@ -37,25 +50,19 @@
   return counts;
 }
 
-// What one minute of the two microphones must show.
-void judge(const FrameLog& log) {
-  EXPECT_EQ(log.jumps, 0u) << "resynchronised, first before event " << log.firstJump;
-  EXPECT_EQ(log.firstSamples.back(), (kEvents - 1) * kFrame);
-
+// What one minute of one microphone must show.
+void judgeMicrophone(const Microphone& mic, const std::vector<std::int16_t>& heard) {
+  SCOPED_TRACE(mic.description);
   // Every event took 479 to 481 samples and continued where the previous one stopped.
-  const auto fastTaken = consumption(log.samples[0], 0);
-  const auto slowTaken = consumption(log.samples[1], 0);
-  for (const auto* taken : {&fastTaken, &slowTaken}) {
-    std::size_t total = 0;
-    for (const auto& [count, events] : *taken) {
-      EXPECT_TRUE(count >= 479 && count <= 481) << events << " events took " << count;
-      total += events;
-    }
-    EXPECT_EQ(total, kEvents - 1);
+  const auto taken = consumption(heard, 0);
+  std::size_t total = 0;
+  for (const auto& [count, events] : taken) {
+    EXPECT_TRUE(count >= 479 && count <= 481) << events << " events took " << count;
+    total += events;
   }
+  EXPECT_EQ(total, kEvents - 1);
   // The fast one was drained faster and never slower; the slow one the other way round.
-  EXPECT_EQ(fastTaken.count(479), 0u);
-  EXPECT_EQ(slowTaken.count(481), 0u);
+  EXPECT_EQ(taken.count(mic.against), 0u);
   // From 40 s on, both backlogs are at their thresholds (from the 80 ms a configuration starts
   // with, give or take a period, the slow one reaches its own within 27 to 40 s), and the extra
   // (or missing) 36 samples a second are all absorbed. The events that took one sample more (or
@@ -63,16 +70,18 @@
   // first and the last of them, and the backlog a tick finds moves by up to a period with where the
   // server's delivery falls against the tick: a loaded machine shifts that by a hundred samples and
   // more.
-  const std::size_t tail = kEvents - kSteadyEvents;
-  const auto fastTail = consumption(log.samples[0], tail);
-  const auto slowTail = consumption(log.samples[1], tail);
-  const auto at = [](const std::map<std::uint64_t, std::size_t>& m, std::uint64_t k) {
-    const auto it = m.find(k);
-    return it == m.end() ? std::size_t{0} : it->second;
-  };
+  const std::size_t absorbed = consumption(heard, kEvents - kSteadyEvents)[mic.absorbing];
   const double drift = 0.72 * (kSteadyEvents - 1);
-  EXPECT_NEAR(static_cast<double>(at(fastTail, 481)), drift, kFrame);
-  EXPECT_NEAR(static_cast<double>(at(slowTail, 479)), drift, kFrame);
+  EXPECT_NEAR(static_cast<double>(absorbed), drift, kFrame);
+}
+
+// What one minute of the two microphones must show.
+void judge(const FrameLog& log) {
+  EXPECT_EQ(log.jumps, 0u) << "resynchronised, first before event " << log.firstJump;
+  EXPECT_EQ(log.firstSamples.back(), (kEvents - 1) * kFrame);
+  for (std::size_t m = 0; m < kMicrophones.size(); ++m) {
+    judgeMicrophone(kMicrophones[m], log.samples[m]);
+  }
 }
 
 // Whether a tick drained a microphone the other way than its drift asks for. It does, as it
@@ -80,8 +89,10 @@
 // threshold) or a delivery does (the fast one's is then under the lower one): the machine
 // held up the process or the server.
 bool drainedTheOtherWay(const FrameLog& log) {
-  return consumption(log.samples[0], 0).count(479) != 0 ||
-         consumption(log.samples[1], 0).count(481) != 0;
+  for (std::size_t m = 0; m < kMicrophones.size(); ++m) {
+    if (consumption(log.samples[m], 0).count(kMicrophones[m].against) != 0) return true;
+  }
+  return false;
 }
 
 class DriftTest : public ::testing::TestWithParam<ServerKind> {};
@@ -103,20 +114,21 @@
   // tick fails to absorb, or absorbs the wrong way, fails every attempt.
   for (int attempt = 1;; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    const std::string fastMic = "fast_mic" + std::to_string(attempt);
-    const std::string slowMic = "slow_mic" + std::to_string(attempt);
-    const std::string fastFifo = server.directory() + "/" + fastMic + ".fifo";
-    const std::string slowFifo = server.directory() + "/" + slowMic + ".fifo";
-    server.addPipeSource(fastMic, "Fast Mic", fastFifo, kRate, 1);
-    server.addPipeSource(slowMic, "Slow Mic", slowFifo, kRate, 1);
-    PacedWriter fast(fastFifo, kFast);
-    PacedWriter slow(slowFifo, kSlow);
+    std::vector<std::string> inputs;
+    std::vector<std::string> fifos;
+    for (const Microphone& mic : kMicrophones) {
+      const std::string name = mic.name + std::to_string(attempt);
+      inputs.push_back("native:in:" + name);
+      fifos.push_back(server.directory() + "/" + name + ".fifo");
+      server.addPipeSource(name, mic.description, fifos.back(), kRate, 1);
+    }
+    PacedWriter fast(fifos[0], kMicrophones[0].speed);
+    PacedWriter slow(fifos[1], kMicrophones[1].speed);
     AudioProcess process(server);
-    ASSERT_EQ(
-        process.request(startRequest({"native:in:" + fastMic, "native:in:" + slowMic}, {}, "d")),
-        R"({"generation":"d","id":1000,"ok":true})");
+    ASSERT_EQ(process.request(startRequest(inputs, {}, "d")),
+              R"({"generation":"d","id":1000,"ok":true})");
 
-    FrameLog log(2);
+    FrameLog log(kMicrophones.size());
     for (std::size_t i = 0; i < kEvents; ++i) log.add(process.nextEvent("frames", 2s).json);
     EXPECT_TRUE(fast.healthy());
     EXPECT_TRUE(slow.healthy());
